The tests of the translucent window's face cover only part of how that face is built up. Nothing checks that a window's extra content lies over the picture and under the render children. Render children never change visibility, so a stale visibility state would go unnoticed, and the face bitmap's blank start and row order are not tested directly. The suspended-redraw check counts a child's draws only. Please cover these points with pixel and draw-count checks, and keep the existing expectations, so that a wrong layer order or a missed redraw fails here.

The face of a translucent window has three layers: the background picture, the extra content that a subclass may draw, and the visible render children in list order. The header of `CTranslucentDialog` promises that order in its comments on `DrawFace` and `DrawExtra`. The present tests pin the first and last layers only, because `Shell` exposes `DrawFace` but does not override `DrawExtra`. The middle layer is therefore always empty when a face is drawn here.

The consequence is easy to show. If `DrawFace` called `DrawExtra` after the children, or stopped calling it, every pixel in the present table would keep its value. (7,7) would still be 0xFFFFFFFF and (17,25) would still be 0xFFFF0000. A subclass that draws extra content would then look wrong, while the tests would still pass.

The second gap is visibility. `Square` takes its visible flag in the constructor and offers no way to change it afterwards, so a child is either always drawn or never drawn. An implementation that read `IsRenderVisible` once, for example when the child is added, would pass. Picture controls are probably shown and hidden during a window's life, so the tests should ask for the flag to be honoured at every draw.

To reach the middle layer I give `Shell` a pointer to a `Square` and override `DrawExtra` to render it when the pointer is set. `Square` already fills a known area and counts its own draws, so the same object supplies both the pixels and the count. A separate counter in `Shell` would record the calls but say nothing about which layer ends up on top. With the pointer left null, the override draws nothing, so tests that do not set it keep the face they have today.

For visibility, a small setter on `Square` is enough. Making `visible_` public would also work, but the class keeps its settings private and exposes only the draw count, and a setter respects that. The constructor keeps its signature, so the squares that the present tests create need no change.

The new cases all compare pixels, and the existing case does so through a local table and a loop. I move that comparison into one helper, `ExpectPixels`, which takes the expected points and a short stage name. The stage name matters once a test draws several faces, because coordinates alone would not say which drawing failed. The existing table keeps its points and values, and the check is still an equality on `Pixel`.

The first layer case uses an extra yellow square that covers 4 to 28 in both directions and a green child that covers 10 to 18. At (7,7) only the extra content lies over the picture, so the result must be 0xFFFFFF00. At (14,14) both squares overlap and the child must win with 0xFF00FF00. At (24,24) the picture is transparent, and the extra content must still show as opaque yellow. The pixels (2,2) and (35,25) lie outside both squares and keep the picture's red and its transparency.

With the wrong order, (14,14) would come out yellow. If the extra content were missing, (7,7) would be red and (24,24) would be zero. Each mistake therefore breaks a different point, which makes the failure output useful. The present table cannot separate these mistakes, since it never has anything in the middle layer.

The visibility case puts a black child between a green one and a white one and draws three faces: with the black child hidden, shown, and hidden again. At (8,8), where it overlaps the green child, I expect green, then black, then green. At (17,7), where it lies alone over the picture, I expect red, then black, then red. At (16,16) the white child stays on top in all three faces, so a child that becomes visible must be drawn at its own place in the list and not at the end.

Each of those three faces needs a fresh `FaceBitmap`. Drawing the third face onto the second bitmap would mix old pixels with new ones, because the bitmap is cleared when it is made and I do not want to assume that `DrawFace` clears it again. The draw count of the black child goes 0, 1, 1, which shows directly that it was skipped and not merely painted over.

The surface is anti-aliased, which affects where I can measure. A pixel on a square's edge may hold a blend, and its exact value could depend on the GDI+ implementation. I therefore place the points at least two pixels away from every edge of the squares, and the helper's comment says so. I also keep the new colours opaque, because an opaque colour has the same number with or without premultiplication and needs no rounding tolerance.

The bitmap under the layers deserves its own case. Its header describes it as top-down, 32-bit and cleared to transparent. I check its size and three blank pixels first, then fill a square at the top left and read the DIB's memory through `GetObjectW`. Reading through `Pixel` alone would not settle the row order, because `Pixel` could compensate for a bottom-up layout. In memory, row 5 must hold the green and row 25 must still be zero. `Flush` comes before that read, since GDI+ may still have drawing pending.

The window test also needs to be sharper. Today it checks only that a child's count stays at 1 while redraw is suspended and reaches 2 after the next request. I add an extra square there and expect its count to stay at 0 while suspended and to become 1 after that request. I also check that `SuspendRedraw(false)` draws nothing by itself, which matches the header, where the function only stores the flag. With the child then hidden, one more request must raise the extra count to 2 and leave the child's at 2.

Some things stay out on purpose. I do not check what the screen shows after the push, because reading a layered window's pixels back is not dependable. I also do not test half-transparent extra content, since its exact blend would need a tolerance and would add little to a question of order. The expectations about `DrawExtra` rest on the header's description and not on its implementation, so the first run of the new cases has to confirm that the two agree.

@@ -69,6 +69,7 @@
         Gdiplus::SolidBrush brush(colour_);
         g.FillRectangle(&brush, x_, y_, size_, size_);
     }
+    void SetVisible(bool visible) { visible_ = visible; }
     int renders = 0;
 
   private:
@@ -95,8 +96,13 @@
         : CTranslucentDialog(IDD_TEST_SHELL, face), carry_(carry) {}
     using CTranslucentDialog::DrawFace;
     int cancels = 0;
+    // Drawn as the window's extra content; null draws none. Its own count tells how often.
+    Square* extra = nullptr;
 
   protected:
+    void DrawExtra(Gdiplus::Graphics& g) override {
+        if (extra) extra->RenderTo(g);
+    }
     CStandardDialog* CreateCarriedDialog() override { return carry_ ? new PageDialog() : nullptr; }
     // Counts cancels before the base runs, so a test can wait for the close that the dialog posts.
     void OnCancel() override {
@@ -118,6 +124,22 @@
     ScratchFolder folder;
     std::wstring face;
 };
+
+// Opaque colours are the same number premultiplied or not, so these serve for drawing and for
+// checking alike.
+constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+constexpr DWORD kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kClear = 0x00000000;
+
+struct PixelCheck {
+    int x, y;
+    DWORD argb;  // premultiplied
+};
+
+// `stage` names the drawing in the failure output. The surface is anti-aliased, so the points
+// must lie a little away from the edges of what was drawn.
+void ExpectPixels(FaceBitmap& bitmap, const std::vector<PixelCheck>& pixels, const char* stage) {
+    for (auto& p : pixels) EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.argb) << stage << ": " << p.x << "," << p.y;
+}
 
 // The result is in screen coordinates.
 RECT WindowRect(HWND h) {
@@ -142,19 +164,16 @@
     ASSERT_TRUE(bitmap.Valid());
     shell.DrawFace(bitmap);
 
-    struct {
-        int x, y;
-        // The squares overlap from 5 to 10. (7,7) lies in both and must be white, the colour of
-        // the later child. (12,12) lies only in the second.
-        DWORD argb;  // premultiplied
-    } pixels[] = {
+    // The squares overlap from 5 to 10. (7,7) lies in both and must be white, the colour of the
+    // later child. (12,12) lies only in the second.
+    const std::vector<PixelCheck> pixels = {
         {2, 2, 0xFF00FF00},    // first child over the picture
         {7, 7, 0xFFFFFFFF},    // the second child drawn after the first
         {12, 12, 0xFFFFFFFF},
         {17, 25, 0xFFFF0000},  // the picture: opaque red
         {30, 25, 0x00000000},  // transparent; the hidden child drew nothing
     };
-    for (auto& p : pixels) EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+    ExpectPixels(bitmap, pixels, "children over the picture");
     DWORD half = bitmap.Pixel(30, 5);  // half-transparent blue, premultiplied
     // Premultiplied blue at alpha 128 gives 255 × 128 / 255 ≈ 128 in both the alpha and blue
     // bytes. The tolerance of 2 allows for rounding.
@@ -163,6 +182,72 @@
     // The red and green bytes must stay 0.
     EXPECT_EQ(half & 0x00FFFF00, 0u);
     EXPECT_EQ(hidden.renders, 0);
+}
+
+TEST_F(DialogBases, FaceBitmapStartsTransparentAndStoresTheTopRowFirst) {
+    FaceBitmap bitmap(kFaceW, kFaceH);
+    ASSERT_TRUE(bitmap.Valid());
+    EXPECT_EQ(bitmap.Size().cx, kFaceW);
+    EXPECT_EQ(bitmap.Size().cy, kFaceH);
+    ExpectPixels(bitmap, {{0, 0, kClear}, {20, 15, kClear}, {kFaceW - 1, kFaceH - 1, kClear}}, "new bitmap");
+
+    Square square(0, 0, 10, kGreen, true);
+    square.RenderTo(bitmap.Graphics());
+    bitmap.Flush();
+    BITMAP info = {};
+    ASSERT_TRUE(GetObjectW(bitmap.Handle(), sizeof(info), &info));
+    ASSERT_EQ(info.bmBitsPixel, 32);
+    ASSERT_NE(info.bmBits, nullptr);
+    // Read from memory, not through Pixel, so a bottom-up bitmap would show the square in row 25.
+    const DWORD* bits = (const DWORD*)info.bmBits;
+    EXPECT_EQ(bits[5 * kFaceW + 5], kGreen);
+    EXPECT_EQ(bits[25 * kFaceW + 5], kClear);
+}
+
+TEST_F(DialogBases, ExtraContentLiesOverThePictureAndUnderTheChildren) {
+    Shell shell(face, false);
+    Square extra(4, 4, 24, kYellow, true);
+    Square child(10, 10, 8, kGreen, true);
+    shell.extra = &extra;
+    shell.AddRenderChild(&child);
+    FaceBitmap bitmap(kFaceW, kFaceH);
+    ASSERT_TRUE(bitmap.Valid());
+    shell.DrawFace(bitmap);
+    // (7,7) is extra content over the red picture, (24,24) over its transparent part. (14,14) lies
+    // in both squares, and the child must win. The other two points lie outside both.
+    ExpectPixels(bitmap, {{2, 2, kRed}, {7, 7, kYellow}, {14, 14, kGreen}, {24, 24, kYellow}, {35, 25, kClear}},
+                 "extra content");
+    EXPECT_EQ(extra.renders, 1);
+    EXPECT_EQ(child.renders, 1);
+}
+
+TEST_F(DialogBases, ChildShownLaterIsDrawnAtItsPlaceInTheList) {
+    Shell shell(face, false);
+    Square first(0, 0, 12, kGreen, true);
+    Square middle(4, 4, 16, kBlack, false);
+    Square last(12, 12, 12, kWhite, true);
+    shell.AddRenderChild(&first);
+    shell.AddRenderChild(&middle);
+    shell.AddRenderChild(&last);
+    struct {
+        bool visible;
+        DWORD overFirst, alone;  // (8,8), shared with the first child; (17,7), over the picture only
+        int renders;
+        const char* stage;
+    } steps[] = {
+        {false, kGreen, kRed, 0, "hidden"},
+        {true, kBlack, kBlack, 1, "shown"},
+        {false, kGreen, kRed, 1, "hidden again"},
+    };
+    for (auto& s : steps) {
+        middle.SetVisible(s.visible);
+        FaceBitmap bitmap(kFaceW, kFaceH);
+        ASSERT_TRUE(bitmap.Valid()) << s.stage;
+        shell.DrawFace(bitmap);
+        // (16,16) is shared with the last child, which stays on top throughout.
+        ExpectPixels(bitmap, {{2, 2, kGreen}, {8, 8, s.overFirst}, {17, 7, s.alone}, {16, 16, kWhite}}, s.stage);
+        EXPECT_EQ(middle.renders, s.renders) << s.stage;
+    }
 }
 
 TEST_F(DialogBases, TranslucentWindowTakesThePicturesSizeCentredWithoutCaption) {
@@ -188,13 +273,23 @@
     shell.AddRenderChild(&child);
     shell.OnRenderRequest();
     EXPECT_EQ(child.renders, 1);
-    // While redraw is suspended, render requests draw nothing, and the count stays at 1 until it
-    // is resumed.
+    // While redraw is suspended, a render request draws neither the extra content nor the child.
+    // Resuming draws nothing by itself; the next request does.
+    Square extra(10, 10, 4, kYellow, true);
+    shell.extra = &extra;
     shell.SuspendRedraw(true);
     shell.OnRenderRequest();
+    EXPECT_EQ(extra.renders, 0);
     EXPECT_EQ(child.renders, 1);
     shell.SuspendRedraw(false);
+    EXPECT_EQ(child.renders, 1);
     shell.OnRenderRequest();
+    EXPECT_EQ(extra.renders, 1);
+    EXPECT_EQ(child.renders, 2);
+    // A child hidden since the last request is left out, and the rest of the face is still drawn.
+    child.SetVisible(false);
+    shell.OnRenderRequest();
+    EXPECT_EQ(extra.renders, 2);
     EXPECT_EQ(child.renders, 2);
 }
 
